Handling one call of `vx` repeats itself. After every stretch of the command line that is read, the same sequence applies the output switches and then answers `--help`; it stands there three times, and a new stage could easily forget half of it. The usage error prints its lines in two nearly identical branches, and the command line is passed by hand from function to function beside the state of the call. Please state each of these once. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

I start with what `perform` does today. It builds a local `CommandLine`, reads options up to the first other word, chooses a command, possibly reads more options and chooses a subcommand, and finally reads the rest. After each of the three reads it calls `setUp(call.out, arguments)` and then tests `arguments.has("help")`, returning `help(call)` if it is set. Those two lines are the same each time, and only their position differs.

The repetition matters because the two lines belong together. The switches must reach the `Output` before anything else happens, and help must be answered before a missing word is complained about. If somebody adds a stage and copies only one of the two lines, the tool still compiles and mostly works. The mistake would show only with `-q`, `-j`, `--raw` or `--help` given at that one position.

The second awkwardness is where the state lives. `Call` holds the output, the command and the verb, but the `CommandLine` is a local of `perform`, and `argc` and `argv` travel separately through `run` and `attempt`. Both `run` and `attempt` must therefore write `ownTrouble(argv + 1)`, and `setUp` needs the arguments handed over because `Call` does not know them. A helper that does the repeated step would need both the call and the line.

So I make `Call` a small class that owns everything one call consists of: `argv_`, `line_`, `out_`, `command_` and `verb_`. The functions that take a `Call` today become its members, and `main` constructs one and runs it. I considered keeping free functions and only adding a helper with two parameters. That would remove the threefold step, but it would leave the separate threading of `argv` and the line, which is the reason the helper needs extra parameters at all.

The repeated step becomes `helped()`. It applies the three switches to `out_`, returns false if help is not asked for, and otherwise prints the overview or the help of the command and returns true. Each of the three places in `perform` then reads `if (helped()) return statusDone;`. I return a bool rather than a status because the caller has only one question, whether the call is already finished, and the status in that case is always `statusDone`.

The help text goes through a fresh `Output` today, not through the one of the call. I keep that. It would be tempting to reuse `out_`, since nothing should be in its buffer at that point, but whether `flush()` takes any notice of the JSON or raw setting would have to be checked first, and this work is not meant to raise that question.

In `refuse`, the branch with a known verb prints one usage line, and the branch without one loops over `call.command->verbs` and prints the same kind of line for each. The format string and the call of `usageLine` are the same. I choose the verbs first, as a `std::span<const Verb>` that covers either the one known verb or all verbs of the command, and then have a single loop. The case without any command returns early after its fixed text. Since the source now names `std::span` itself, it includes `<span>` instead of relying on a header that happens to bring it in.

Take `vx config get` without its key. The declared usage line is `vx config get [--file PATH] KEY...`, so the read of the rest should throw `Usage`. Today `call.verb` is set by then, so the middle branch prints the one usage line for `get` and the status is 2. With the new lines the span has length 1 and starts at that verb, so the loop runs once, prints the same line, and the status is 2 again.

Now take `vx config nosuch`, where `nosuch` is not a subcommand. `chooseVerb` throws before its result is assigned, so the verb is still null. Today the last branch prints one line for each subcommand of `config`. In the new form the span is `command_->verbs`, so the same lines come in the same order. This depends on the assignment happening only after a successful choice, so I keep `chooseCommand` and `chooseVerb` as functions that return a reference and assign their result in `perform`.

The order inside `perform` needs care. `--help` is tested before `--version`, so `vx --version --help` prints the overview; `helped()` stays ahead of the version check. Likewise `vx config --help` is answered after the options of the command are read and before `takeWord()` is asked for a subcommand, so it prints the help of the command and does not end with "SUBCOMMAND is missing".

The nesting of `run` around `attempt` looks like another candidate for merging, but I leave it alone. The handlers in `attempt` build strings and print messages, and an exception thrown inside a handler is not caught by a sibling handler of the same `try`. The outer `catch` for `std::bad_alloc` exists for that case, as its remark says. Folding both into one list of handlers would let such an exception escape.

`ownTrouble` keeps its own walk over the raw words. It could use `command_` now that both are in one object, but its comment says that memory may be short before the line is read, and then `command_` is still null. For `vx -q run` followed by a program, the walk skips `-q` and finds `run` whether or not anything was read, so the exit status does not depend on how far reading got. It now starts from `argv_ + 1` itself, so its two callers no longer have to know where the words begin.

One difference in lifetime is worth a thought. The `CommandLine` used to be destroyed when an exception left `perform`, and now it lives until the call ends. It holds a few small vectors, so a handler that runs when memory is short finds slightly less of it freed. `noteOutOfMemory()` is declared to need no memory itself, so the last resort does not suffer. Constructing the line earlier, outside any `try`, is safe as well, because its constructor stores only two values and starts with empty vectors.

Tests should pin down behaviour at each position rather than the new shape. `--help` before the command, between command and subcommand, and after the subcommand should each give status 0 and the matching text. A usage error should be checked at the three depths: without a command, with a command alone, and with a subcommand, each with status 2 and the expected number of usage lines on standard error. It is also worth giving `-q` after the subcommand with an operation that fails, because that shows that the switches are applied again after the last read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "commands/commands.h"
@@ -23,24 +24,38 @@
 
 constexpr Option versionOption[] = {{0, "version", nullptr, "print the version"}};
 
-// State of one call, for its error messages.
-struct Call {
-    Output out;
-    const Command *command = nullptr;
-    const Verb *verb = nullptr;
+// One call of the tool. Its error messages go by what it has read and chosen so far.
+class Call {
+public:
+    Call(int argc, char **argv) : argv_(argv), line_(argc, argv) {}
+
+    int run();
+
+private:
+    int attempt();
+    int perform();
+    bool helped();
+    int refuse(const Usage &usage) const;
+    int ownTrouble() const;
+
+    char **argv_;
+    CommandLine line_;
+    Output out_;
+    const Command *command_ = nullptr;
+    const Verb *verb_ = nullptr;
 };
 
-void setUp(Output &out, const Arguments &arguments) {
-    out.setJson(arguments.has("json"));
-    out.setQuiet(arguments.has("quiet"));
-    out.setRaw(arguments.has("raw"));
-}
-
-int help(const Call &call) {
+// Due whenever a part of the line was read: its switches hold from here on, and help is given instead of all else.
+bool Call::helped() {
+    const Arguments &arguments = line_.arguments();
+    out_.setJson(arguments.has("json"));
+    out_.setQuiet(arguments.has("quiet"));
+    out_.setRaw(arguments.has("raw"));
+    if (!arguments.has("help")) return false;
     Output out;
-    out.write(call.command == nullptr ? overview() : helpOf(*call.command, call.verb));
+    out.write(command_ == nullptr ? overview() : helpOf(*command_, verb_));
     out.flush();
-    return statusDone;
+    return true;
 }
 
 const Command &chooseCommand(const char *word) {
@@ -57,84 +72,77 @@
     return *verb;
 }
 
-int perform(Call &call, int argc, char **argv) {
-    CommandLine line(argc, argv);
+int Call::perform() {
     auto known = optionsOf(nullptr, nullptr);
     known.push_back(versionOption);
-    line.readOptions(known);
-    const Arguments &arguments = line.arguments();
-    setUp(call.out, arguments);
-    if (arguments.has("help")) return help(call);
-    if (arguments.has("version")) {
-        call.out.line("vx " VX_VERSION);
-        call.out.flush();
+    line_.readOptions(known);
+    if (helped()) return statusDone;
+    if (line_.arguments().has("version")) {
+        out_.line("vx " VX_VERSION);
+        out_.flush();
         return statusDone;
     }
 
-    call.command = &chooseCommand(line.takeWord());
-    call.out.setPlace(call.command->name);
-    if (call.command->hasVerbs()) {
-        line.readOptions(optionsOf(call.command, nullptr));
-        setUp(call.out, arguments);
-        if (arguments.has("help")) return help(call);
-        call.verb = &chooseVerb(*call.command, line.takeWord());
-        call.out.setPlace(std::string(call.command->name) + " " + call.verb->name);
+    command_ = &chooseCommand(line_.takeWord());
+    out_.setPlace(command_->name);
+    if (command_->hasVerbs()) {
+        line_.readOptions(optionsOf(command_, nullptr));
+        if (helped()) return statusDone;
+        verb_ = &chooseVerb(*command_, line_.takeWord());
+        out_.setPlace(std::string(command_->name) + " " + verb_->name);
     } else {
-        call.verb = call.command->verbs.data();
+        verb_ = command_->verbs.data();
     }
-    line.readRest(*call.command, *call.verb);
-    setUp(call.out, arguments);
-    if (arguments.has("help")) return help(call);
-    const int status = call.verb->run(arguments, call.out);
-    call.out.flush();
+    line_.readRest(*command_, *verb_);
+    if (helped()) return statusDone;
+    const int status = verb_->run(line_.arguments(), out_);
+    out_.flush();
     return status;
 }
 
-int refuse(const Call &call, const Usage &usage) {
-    call.out.message(usage.text);
-    if (call.command == nullptr) {
+int Call::refuse(const Usage &usage) const {
+    out_.message(usage.text);
+    if (command_ == nullptr) {
         std::fputs("usage: vx [-j] [-q] COMMAND [SUBCOMMAND] [OPTIONS] [ARGUMENTS]; vx help lists the commands\n",
                    stderr);
-    } else if (call.verb != nullptr) {
-        std::fprintf(stderr, "%s\n", usageLine(*call.command, *call.verb).c_str());
-    } else {
-        for (const Verb &verb : call.command->verbs)
-            std::fprintf(stderr, "%s\n", usageLine(*call.command, verb).c_str());
+        return statusUsage;
     }
+    const std::span<const Verb> verbs = verb_ != nullptr ? std::span<const Verb>(verb_, 1) : command_->verbs;
+    for (const Verb &verb : verbs) std::fprintf(stderr, "%s\n", usageLine(*command_, verb).c_str());
     return statusUsage;
 }
 
 // Commands that run another one pass its status on, which may be 1 as well. Memory may be short before the line is read.
-int ownTrouble(char **argv) {
+int Call::ownTrouble() const {
     const auto takesCommand = [](const Argument &one) { return one.count == Count::command; };
-    while (*argv != nullptr && **argv == '-') ++argv;
-    const Command *command = *argv != nullptr ? findCommand(*argv) : nullptr;
+    char **word = argv_ + 1;
+    while (*word != nullptr && **word == '-') ++word;
+    const Command *command = *word != nullptr ? findCommand(*word) : nullptr;
     if (command == nullptr) return statusFailed;
     const auto arguments = command->verbs[0].arguments;
     return std::any_of(arguments.begin(), arguments.end(), takesCommand) ? statusCannotRun : statusFailed;
 }
 
-int attempt(Call &call, int argc, char **argv) {
+int Call::attempt() {
     try {
-        return perform(call, argc, argv);
+        return perform();
     } catch (const Usage &usage) {
-        return refuse(call, usage);
+        return refuse(usage);
     } catch (const Failure &failure) {
-        call.out.note(failure.text);
+        out_.note(failure.text);
         return failure.status;
     } catch (const std::system_error &error) {
-        call.out.note(std::string("no thread can be started: ") + error.code().message());
-        return ownTrouble(argv + 1);
+        out_.note(std::string("no thread can be started: ") + error.code().message());
+        return ownTrouble();
     }
 }
 
-int run(int argc, char **argv) {
-    Call call;
+int Call::run() {
     try {
-        return attempt(call, argc, argv);
+        return attempt();
     } catch (const std::bad_alloc &) {  // of a message, too
-        call.out.noteOutOfMemory();
-        return ownTrouble(argv + 1);
+        out_.noteOutOfMemory();
+        return ownTrouble();
     }
 }
 
@@ -181,5 +189,5 @@
     // Asked for by the completions of the shells.
     if (argc > 1 && std::strcmp(argv[1], "__complete") == 0) return tool::completeOrFail(argc, argv);
     tool::failWhereFilesAreFull();
-    return tool::run(argc, argv);
+    return tool::Call(argc, argv).run();
 }
